Several table-driven cases in the main view tests can pass on state left by an earlier row. The recorded status panes survive from one connection to the next, so a view that reports no panes at all can still match. The identification rows keep the earlier command record, the waveshape rows all expect the same list, and the double-click case only compares totals over three clicks. Each of these rows should be judged on what it caused itself, so that a missing report, reload or signal fails in the row where it happens. The program's behaviour must stay as it is.

The table-driven connection cases end each row by destroying the view and the document and, in most loops, calling `ClearRecords()`. That covers the objects and the record of commands and prompts. It does not cover `m_connectionPane`, `m_modelPane` and `m_outputPane`, which the fixture's slot fills whenever the view emits `StatusPanesChanged`. These are plain fixture members, so they outlive the view that reported them.

The failed-open loop shows why this matters. Every pass expects `m_modelPane` to be "Unknown". In the first pass the pane starts as an empty `QString`, so the comparison really needs a signal. In the second pass it already holds "Unknown" from the first, and a view that never emits `StatusPanesChanged` still satisfies it. The check looks as if it covers both prompt answers, but it only proves something for the first one.

The identification loop has a related gap. It resets the view and the document but does not clear the record, so commands from earlier rows stay in `Sent()`. It matters because the view's model text is initialised to "Unknown", which is also the text expected for an empty reply. A view that never asked for identification would show that same text. The row should therefore confirm that "*IDN?" was sent, and that is only meaningful if the record starts empty for each row.

The waveshape case has the same weakness in another form. It sets one `data:cat?` reply before the loop, and all rows expect the same five names. The first hint has to change the combo box, because the connection's catalogue is shorter. From the second row on, the names are already there, so a hint that sends both queries but leaves the list untouched passes the item comparison. The selected entry does change between rows, but that says nothing about the list.

The double-click case adds up its results. It double-clicks the output group, the voltage label and the display area, then expects totals of 2 and 1. If the group emitted `OutputControlRequested` twice and the label not at all, the total would still be 2. The clicks have to be checked one at a time to show which control asks for which dialog.

For the panes, I considered clearing them to empty strings and false between rows. Empty strings would do for the two texts, but false is exactly what the output pane should show when the source answers that its output is off. I want starting values that no expected report matches: "not reported" for both texts and `true` for the output flag. After that, expecting false proves that a signal arrived carrying it.

Those values have to be in place before the first row as well as between rows. I turn the `ViewState` alias into a small class derived from `ViewFixture`, whose constructor sets them. Its `StartOver()` destroys the view, then the document, clears the records and sets the pane values again. The suite name stays `ViewState`, and `ViewFixture` itself needs no change, so other tests that use it are unaffected.

The order inside `StartOver()` is deliberate. The view holds a reference to the document, so it goes first, as it does today. The records are cleared after both are gone, so anything written while closing does not count towards the next row. The panes are set last, so that a late report from the old view cannot overwrite them. I keep the call at the end of each row, where the teardown is now, because some rows arm a failure in the fake library before connecting, and destroying the old document after that point could consume it.

With the panes reliable, the capability rows can check them too: the connection pane is "ZQIB", the model pane equals the view's own model text, and the output pane is false. The fixture connects through `VendorGpib` and answers `OUTP:STAT?` with "0\n", so these values follow from the set-up. The identification rows get the same connection and output checks, plus the "*IDN?" check. The failed-open rows gain the output check, because a view that has read nothing holds the output state 0.

I deliberately leave the panes unchecked in the read-failure rows. Which report is the last one after a failure at a given step depends on view code that would still have to be checked, so there I only swap the teardown for `StartOver()`. The system-configuration loop is treated the same way. Both then start their next row from the same clean state as the other loops, without gaining an assumption.

For the waveshapes, each row gets a final catalogue name of its own, from "W2" to "W5", after the five names used now. Take the row whose function reply is "W1\n". Today its expected list is SINUSOID, SQUARE, CSINUSOID, W10, W1, which is what the previous row left. With the new catalogue the previous row leaves a list ending in W2 and this row expects one ending in W3, so a skipped reload fails. The selection is still W10, because none of the added names starts with "W1".

I prefer this to emptying the combo box by hand before each hint. Clearing the widget might fire the view's own handler and send a command or mark the document modified, which would disturb the very things this case checks. Changing the source's reply exercises the real path and leaves the widget to the view. All five present names stay in every row, so the existing expectation about their order is kept in full.

For the double-clicks, a table gives the control, the position and the expected count of each signal. Both counters return to 0 before every click. The output group and the voltage label each expect 1 and 0, and the display area expects 0 and 1. In the example above, a group that emits twice reads 2 where 1 is expected, and the silent label reads 0 where 1 is expected, so both faults show up under their own trace. The group keeps its `QPoint(5, 5)`, and a null `QPoint` means the centre of the widget to `QTest`, the same as leaving the argument out.

None of this touches the program, and no expectation is dropped; the totals of 2 and 1 follow from the separate counts. What the tests should pin down after this is that a report, a list reload or a signal belongs to the row that expects it. I need no new include, since `QPoint`, `QString` and the string types are already used here.

@@ -31,7 +31,33 @@
     return std::find(sent.begin(), sent.end(), command) != sent.end();
 }
 
-using ViewState = ViewFixture;
+// The view fixture for cases that connect more than once. The recorded status panes outlive the
+// view that reported them, so they start every connection with values that no case expects: a pane
+// check can then pass only on a report of the view under test.
+class ViewState : public ViewFixture {
+protected:
+    ViewState() { ForgetPanes(); }
+
+    // Ends one row of a table: the next one gets a fresh view and document, an empty record of
+    // commands and prompts, and panes that nobody has reported yet.
+    void StartOver()
+    {
+        // The view refers to the document and goes first.
+        m_view.reset();
+        m_doc.reset();
+        ClearRecords();
+        ForgetPanes();
+    }
+
+private:
+    void ForgetPanes()
+    {
+        m_connectionPane = QStringLiteral("not reported");
+        m_modelPane = QStringLiteral("not reported");
+        // The cases that start over all expect the output to be off.
+        m_outputPane = true;
+    }
+};
 
 // Pins the full command order of a clean connect: error queue first, identification, shape
 // catalogue, max/min limit pairs, live state, measurement trigger setup, then a closing error
@@ -145,11 +171,13 @@
         EXPECT_TRUE(Control(IDC_FREQUENCY)->isEnabled());
         EXPECT_TRUE(Control(IDC_CURRENT)->isEnabled());
         EXPECT_TRUE(ShownTexts().empty());
-        // Each case needs a fresh view, document and record. Without ClearRecords, Sent() would
-        // carry commands from the earlier rows, and the notSent checks could fail on them.
-        m_view.reset();
-        m_doc.reset();
-        ClearRecords();
+        // Every model reports its panes, with the output off as the source answers.
+        EXPECT_EQ(m_connectionPane, "ZQIB");
+        EXPECT_EQ(m_modelPane.toStdString(), m_view->ModelText());
+        EXPECT_FALSE(m_outputPane);
+        // Each case needs a fresh view, document and record. Otherwise Sent() would carry commands
+        // from the earlier rows, and the notSent checks could fail on them.
+        StartOver();
     }
 }
 
@@ -172,9 +200,7 @@
         // never read past the record.
         EXPECT_EQ(query + 1 != sent.end() && query[1] == "SYST:CONF NORM", c.written);
         EXPECT_EQ(Contains(sent, "SYST:CONF NORM"), c.written);
-        m_view.reset();
-        m_doc.reset();
-        ClearRecords();
+        StartOver();
     }
 }
 
@@ -201,8 +227,12 @@
         EXPECT_EQ(m_view->ModelText(), c.model);
         EXPECT_EQ(m_view->FirmwareText(), c.firmware);
         EXPECT_EQ(m_modelPane.toStdString(), c.model);
-        m_view.reset();
-        m_doc.reset();
+        EXPECT_EQ(m_connectionPane, "ZQIB");
+        EXPECT_FALSE(m_outputPane);
+        // "Unknown" is also the text of a view that never asked, so this row's own record must
+        // hold the query.
+        EXPECT_TRUE(Contains(Sent(), "*IDN?"));
+        StartOver();
     }
 }
 
@@ -238,9 +268,9 @@
         EXPECT_TRUE(Sent().empty());
         EXPECT_EQ(m_view->ModelText(), "Unknown");
         EXPECT_EQ(m_modelPane, "Unknown");
-        m_view.reset();
-        m_doc.reset();
-        ClearRecords();
+        EXPECT_FALSE(m_outputPane);
+        // Both passes expect the same panes, so the second must not find those of the first.
+        StartOver();
     }
 }
 
@@ -290,9 +320,7 @@
             EXPECT_TRUE(sent.empty());
         }
         EXPECT_EQ(m_ioConfigurationRequests, 0);
-        m_view.reset();
-        m_doc.reset();
-        ClearRecords();
+        StartOver();
     }
 }
 
@@ -350,20 +378,29 @@
 TEST_F(ViewState, ShapesHintReloadsTheListAndSelectsTheSourceShape)
 {
     Connect(k5203B);
-    m_fake.SetAnswer("data:cat?", "\"SINUSOID\",\"SQUARE\",\"CSINUSOID\",\"W10\",\"W1\"\n");
     const struct {
         const char* shape;
         const char* selected;
-    } cases[] = {{"square\n", "SQUARE"}, {"W1\n", "W10"}, {"CSINUSOID\n", "CSINUSOID"}, {"NONE\n", ""}};
+        // The catalogue's last name, different in every row, so that the list an earlier row
+        // loaded never matches.
+        const char* lastName;
+    } cases[] = {
+        {"square\n", "SQUARE", "W2"},
+        {"W1\n", "W10", "W3"},
+        {"CSINUSOID\n", "CSINUSOID", "W4"},
+        {"NONE\n", "", "W5"},
+    };
     auto* shapes = m_view->ControlAs<QComboBox>(IDC_SHAPE);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.shape);
+        m_fake.SetAnswer("data:cat?", std::string("\"SINUSOID\",\"SQUARE\",\"CSINUSOID\",\"W10\",\"W1\",\"") +
+                                          c.lastName + "\"\n");
         m_fake.SetAnswer("FUNC?", c.shape);
         ClearRecords();
         m_doc->UpdateAllViews(HINT_SHAPES);
         EXPECT_EQ(Sent(), (std::vector<std::string>{"data:cat?", "FUNC?"}));
         EXPECT_EQ(ComboItems(shapes),
-                  (std::vector<std::string>{"SINUSOID", "SQUARE", "CSINUSOID", "W10", "W1"}));
+                  (std::vector<std::string>{"SINUSOID", "SQUARE", "CSINUSOID", "W10", "W1", c.lastName}));
         EXPECT_EQ(shapes->currentText().toStdString(), c.selected);
     }
     // Reloading shapes must not mark the document modified.
@@ -514,8 +551,9 @@
     EXPECT_EQ(display->geometry(), displayBefore);
 }
 
-// Double-clicks on the output group and on the voltage label each emit OutputControlRequested, for
-// a count of 2. A double-click on the display area emits MeasurementConfigRequested.
+// Double-clicks on the output group and on the voltage label each emit OutputControlRequested once.
+// A double-click on the display area emits MeasurementConfigRequested once. The signals are counted
+// per click, so that one control's extra signal cannot stand in for another's missing one.
 TEST_F(ViewState, DoubleClicksAskForTheirDialogs)
 {
     Connect(k5203B);
@@ -523,11 +561,25 @@
     int measurementConfig = 0;
     QObject::connect(m_view.get(), &CACsrcView::OutputControlRequested, [&] { ++outputControl; });
     QObject::connect(m_view.get(), &CACsrcView::MeasurementConfigRequested, [&] { ++measurementConfig; });
-    QTest::mouseDClick(Control(IDC_OUTPUT_GROUP), Qt::LeftButton, {}, QPoint(5, 5));
-    QTest::mouseDClick(Control(IDC_VOLTAGE_LABEL), Qt::LeftButton);
-    QTest::mouseDClick(Control(IDC_DISPLAY_AREA), Qt::LeftButton);
-    EXPECT_EQ(outputControl, 2);
-    EXPECT_EQ(measurementConfig, 1);
+    const struct {
+        const char* what;
+        int control;
+        QPoint position; // a null point clicks the control's centre
+        int outputRequests;
+        int measurementRequests;
+    } cases[] = {
+        {"output group", IDC_OUTPUT_GROUP, QPoint(5, 5), 1, 0},
+        {"voltage label", IDC_VOLTAGE_LABEL, QPoint(), 1, 0},
+        {"display area", IDC_DISPLAY_AREA, QPoint(), 0, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        outputControl = 0;
+        measurementConfig = 0;
+        QTest::mouseDClick(Control(c.control), Qt::LeftButton, {}, c.position);
+        EXPECT_EQ(outputControl, c.outputRequests);
+        EXPECT_EQ(measurementConfig, c.measurementRequests);
+    }
 }
 
 } // namespace
